The shift editor tests compare the list with the table only in parts. A row that carries the wrong key, or that loses its code or description, can pass in the insert, update, refused delete, sort and filter, and failed-load tests. In those tests, the records listed should agree with the table by key, code and description.

Three situations also need a case of their own: the first shift saved into an empty list, a new shift saved while the first row is selected, and a changed shift code. The key matters because a click on a row loads its record by that key.

The shift editor keeps three things in a grid row: the key in column 0, the code in column 1 and the description in column 2. The user sees the code and the description, but the key decides what a later click loads. A list can therefore look right and still be wrong, and a test that reads only the visible columns does not notice.

The present checks are uneven about this. The insert test ends by reading the key of grid row 2 and selecting that record, which is a good check for the new row. It does not read the key of the row that was pushed down, and that row is just as exposed to a mistake in the insertion.

An example shows the gap. After S is saved between D and N, the grid should hold keys 20, the new one, and 10. Suppose row 3 held "20" together with "N" and "Night". The closing query of the insert test reads only row 2, so it would still give S|Swing's|0 and be satisfied. A comparison of whole rows would find 20|N|Night in the list against 10|N|Night in the table, and would fail.

The other tests have similar holes. The refused delete counts the records and expects 2, which would also be true if a record had been changed. The sort and filter test looks at the codes and at the number of grid rows. The failed-load test reads only the key and description from the table, so the code written by that save is never confirmed.

I want one way to state the agreement, so that the tests do not each build it by hand. Two small fixture functions do that. `listed` turns the grid into texts of the form key|code|description, and `stored` gives the records of `l_shift` in the same form. Because `rows` already joins the columns of a query with a bar, the two forms match without further conversion.

Both functions sort their result. The agreement is about which records are present and what they hold, while the order of the list is a separate matter that checks on `column` already state well. If `listed` kept the grid order, each test would need a query in exactly that order, and a record just inserted in the middle of the list has no natural ORDER BY that puts it there.

An empty list shows one blank row, so `listed` has to decide what to do with it. It leaves out a row whose key cell is empty. This does not hide a saved record that lost its key: such a record would be missing from `listed` but present in `stored`, and the comparison would fail. It also means the first-save case does not depend on whether the blank row stays in the grid after the save.

I considered a single helper that contains the assertion itself. It would be shorter to call, but gtest would then report a line inside the helper, and the sort and filter test compares twice. With two functions that return lists, `EXPECT_EQ` stays in the test, the failure names the right line, and both lists are printed. Returning lists also lets a test compare either side with literal records.

`stored` takes an optional condition because of the filter. While the list is filtered to N, it should hold 10|N|Night and nothing else, so the right counterpart is the table under shiftcode = 'N'. After Cancel, the same test compares with the whole table. The default condition is true, which keeps the ordinary call free of arguments.

The first new case saves into an empty list. It types d and Day, saves, and expects D|Day|0 in the table, in line with the capitals and the zero in `standard` that the existing insert test expects. It then looks up the grid row with code D and clicks it. The window should go to Update mode with the key that the table holds, which shows that the listed key is usable. I look the row up by its code so that the case makes no claim about the blank row.

The second new case selects row 1 before New. The existing insert test uses row 2, so it does not cover the position directly under the captions. With D and N listed, saving S should give the codes S, D, N. The case then clicks row 2 and expects code D with key 20, because D has moved down one row and must have taken its key along.

The third new case changes a code. The name of the existing update test mentions code and description, yet its expected records still show N, so only the description differs. The new case clicks D, sets the code to E and saves. The table should go from 20|D|Day to 20|E|Day while 10|N|Night stays, and row 1 should show E. This relies on `UpdateRecord` writing the code along with the description, which it probably does, since the existing test's name promises it.

The failed-load test needs a little care. The save goes by key 20 while the last click was on row 2, and which grid row the window refreshes after that is a question I prefer not to settle by assumption. Instead, I open a second window after the save. It reads the table afresh, so it should list exactly 20|D|Days. That confirms the code as well as the description, and that the deleted N has not come back.

All of this stays within the tests, and the checks already present remain as they are. The editor's behaviour does not change. What the suite gains is that a wrong key, code or description in a listed row fails at the step that produced it, and does not surface later as a click that loads another record.

@@ -1,6 +1,7 @@
 // The editor family on its smallest member, the shift editor: the list with its blank row,
 // rows put in at the selected row, updates in place, deletes, sort and filter, and the key
-// kept when a row fails to load.
+// kept when a row fails to load. The rows listed are compared with the table by key, code and
+// description.
 #include "codetablesdb.h"
 
 #include "fennic/codetables/codetablewindows.h"
@@ -32,6 +33,27 @@
         db.exec("INSERT INTO l_shift (shiftid, shiftcode, description) VALUES (20, 'D', 'Day'), (10, 'N', "
                 "'Night')");
     }
+    // The records the list shows, each as "key|code|description". They are sorted as text, so that
+    // they compare with stored(); the order of the list is checked through column(). The blank row
+    // of an empty list has no key and is left out.
+    static QStringList listed(const frmShift* w) {
+        QStringList out;
+        for (int r = 1; r < w->msFlex->Rows(); ++r) {
+            const QString key = w->msFlex->TextMatrix(r, 0);
+            if (key.isEmpty()) continue;
+            out << QStringList({key, w->msFlex->TextMatrix(r, 1), w->msFlex->TextMatrix(r, 2)}).join('|');
+        }
+        out.sort();
+        return out;
+    }
+    // The records of the table in the same form and order; a condition narrows them as a filter
+    // narrows the list.
+    QStringList stored(const QString& condition = "true") const {
+        QStringList out =
+            rows("SELECT shiftid, shiftcode, description FROM l_shift WHERE " + condition);
+        out.sort();
+        return out;
+    }
     // Replies are queued before the step that raises the message box; last() then gives the box
     // that was shown.
     testsupport::TestDialogScript script;
@@ -71,6 +93,41 @@
     EXPECT_EQ(rows("SELECT shiftcode, description, standard FROM l_shift WHERE shiftid = " +
                    w->msFlex->TextMatrix(2, 0)),
               QStringList({"S|Swing's|0"}));
+    // The rows around the new one keep their own keys.
+    EXPECT_EQ(listed(w.get()), stored());
+}
+
+TEST_F(ShiftEditor, FirstShiftSavedIntoAnEmptyListCarriesItsKey) {
+    auto w = open<frmShift>();
+    EXPECT_TRUE(listed(w.get()).isEmpty());
+    QTest::keyClicks(w->txtShiftCode, "d");
+    QTest::keyClicks(w->txtDescription, "Day");
+    w->cmdSave->click();
+    EXPECT_EQ(rows("SELECT shiftcode, description, standard FROM l_shift"), QStringList({"D|Day|0"}));
+    EXPECT_EQ(listed(w.get()), stored());
+    // The row is looked up by its code, so the test does not depend on where the blank row went.
+    const int row = static_cast<int>(column(w->msFlex, 1).indexOf("D"));
+    ASSERT_GT(row, 0);
+    clickRow(w.get(), row);
+    EXPECT_EQ(w->lblMode->text(), "Update");
+    EXPECT_EQ(w->txtShiftCode->text(), "D");
+    EXPECT_EQ(w->currentKey(), scalar("SELECT shiftid FROM l_shift"));
+}
+
+TEST_F(ShiftEditor, NewRowGoesInAheadOfTheFirstRowWhenThatIsSelected) {
+    addShifts();
+    auto w = open<frmShift>();
+    clickRow(w.get(), 1);
+    w->cmdNew->click();
+    QTest::keyClicks(w->txtShiftCode, "s");
+    QTest::keyClicks(w->txtDescription, "Swing");
+    w->cmdSave->click();
+    EXPECT_EQ(column(w->msFlex, 1), QStringList({"Shift", "S", "D", "N"}));
+    EXPECT_EQ(listed(w.get()), stored());
+    // D moved down to row 2 and took its key along.
+    clickRow(w.get(), 2);
+    EXPECT_EQ(w->txtShiftCode->text(), "D");
+    EXPECT_EQ(w->mlCurrentId(), 20);
 }
 
 TEST_F(ShiftEditor, UpdateChangesCodeAndDescriptionOfTheSelectedRowOnly) {
@@ -87,6 +144,23 @@
               QStringList({"10|N|Graveyard", "20|D|Day"}));
     EXPECT_EQ(w->lblMode->text(), "New");
     EXPECT_TRUE(w->txtDescription->text().isEmpty());
+    EXPECT_EQ(listed(w.get()), stored());
+}
+
+TEST_F(ShiftEditor, ChangedCodeReachesTheListAndTheTableUnderTheSameKey) {
+    addShifts();
+    auto w = open<frmShift>();
+    clickRow(w.get(), 1);
+    EXPECT_EQ(w->txtShiftCode->text(), "D");
+    w->txtShiftCode->setText("E");
+    w->cmdSave->click();
+    EXPECT_EQ(column(w->msFlex, 1), QStringList({"Shift", "E", "N"}));
+    EXPECT_EQ(stored(), QStringList({"10|N|Night", "20|E|Day"}));
+    EXPECT_EQ(listed(w.get()), stored());
+    // The row still leads to the same record.
+    clickRow(w.get(), 1);
+    EXPECT_EQ(w->txtShiftCode->text(), "E");
+    EXPECT_EQ(w->mlCurrentId(), 20);
 }
 
 TEST_F(ShiftEditor, DeleteWithNothingChosenSaysSo) {
@@ -98,6 +172,9 @@
     w->cmdDelete_Click();
     EXPECT_EQ(script.last().text, "No Shift Selected For Delete");
     EXPECT_EQ(scalar("SELECT count(*) FROM l_shift"), "2");
+    // Both records are untouched, in the table and in the list.
+    EXPECT_EQ(stored(), QStringList({"10|N|Night", "20|D|Day"}));
+    EXPECT_EQ(listed(w.get()), stored());
 }
 
 TEST_F(ShiftEditor, SortFilterCancelListsTheWholeTableInItsOwnOrder) {
@@ -117,6 +194,7 @@
     CurrentSort = &w->mclsSort;
     w->AfterSortFilter();
     EXPECT_EQ(column(w->msFlex, 1), QStringList({"Shift", "N"}));
+    EXPECT_EQ(listed(w.get()), stored("shiftcode = 'N'"));
     // Queued ahead, because the click below opens a modal dialog and does not return until that is
     // closed.
     testsupport::ModalDriver::instance().queue(
@@ -126,6 +204,7 @@
     // drops the caption.
     EXPECT_EQ(rows("SELECT shiftcode FROM l_shift"), column(w->msFlex, 1).mid(1));
     EXPECT_EQ(w->msFlex->Rows(), 3);
+    EXPECT_EQ(listed(w.get()), stored());
     // Cancel drops the filter and the order of the rows, yet the grid's tag keeps the sort list.
     EXPECT_EQ(forms::tag(w->msFlex), "1D");
 }
@@ -164,6 +243,10 @@
     // The save goes by the key kept from the last good load, 20, and not by the selected row,
     // whose key was 10.
     EXPECT_EQ(rows("SELECT shiftid, description FROM l_shift"), QStringList({"20|Days"}));
+    // A window opened now reads the table afresh: D kept its code, and N has not come back.
+    auto again = open<frmShift>();
+    EXPECT_EQ(listed(again.get()), QStringList({"20|D|Days"}));
+    EXPECT_EQ(listed(again.get()), stored());
 }
 
 } // namespace
